Setting up and tearing down the GUI's connections to the engine are two separate lists of calls that have to be kept in step by hand. They already disagree on order: the screen queries are filled first, yet they are emptied while the repaint hook is still in place. A connection added without its removal would also go unnoticed. Please state each connection together with its removal, make uninstalling the exact reverse of installing, and let the build fail when a connection lacks either half. What gets installed, and in which order, must not change.

InstallIMGUI and UninstallIMGUI are two flat lists of calls that describe the same set of connections from opposite sides. The first fills the screen queries, two player loop hooks, the capture repaint, the text mesh cache hook and its flush, the script services and finally the windows. The second undoes all of that, but nothing in the code ties a line of one list to its partner in the other. Today the two lists do cover the same slots, so nothing is left behind. The only thing that keeps it so is that whoever touches one function remembers the other.

The order shows how loosely they are coupled. The comment in UninstallIMGUI says that the windows were installed last and are taken out first, which is reverse order for that one item. The rest does not follow it. SetGUIScreenQueries(&kScreenQueries) is the first call of the install, so a reverse teardown would make its removal the last call, but today it is the second.

Take the state right after the second statement of UninstallIMGUI. The screen queries slot is null, while kHookGUIRepaint still points at RepaintGUI, kHookGUIDispatchInput still points at SendQueuedGUIEvents, and the capture repaint is still gGUIRepaint. The queries exist for the clip stack, which a repaint probably consults. I expect no frame to run in the middle of an uninstall, so I do not treat this as a live bug. It is still the wrong order to leave for the next person who adds a slot that depends on another one.

The smallest fix would be to reorder the lines of UninstallIMGUI into the mirror image of InstallIMGUI. That repairs today's order and leaves the cause alone: there would still be two lists, and the next slot could again be added to only one of them or put in the wrong position. I want the pairing and the order to be written down once.

So I give each connection a Connect function and a Disconnect function that stand next to each other, placed right after the object or callbacks they install. ConnectPlayerLoop follows SendQueuedGUIEvents and RepaintGUI, the capture pair follows gGUIRepaint, and the script services pair follows gGUIScriptServices. Someone who adds a slot then sees both halves on the same screen.

A small table, kGUIConnections, lists the pairs in installation order. InstallIMGUI calls connect from the first entry to the last, and UninstallIMGUI calls disconnect from the last entry to the first. The reverse order is then a property of the loop and no longer something to maintain by hand.

The table has six entries for eight calls, because two pairs own two slots each. The player loop pair owns the dispatch hook and the repaint hook, and the text mesh pair owns the collection hook and the flush. Within those pairs the Disconnect function also empties its slots in reverse. Flattened out, the install order is the one we have now: screen queries, dispatch hook, repaint hook, capture repaint, text mesh collection, text mesh flush, script services, windows.

For the uninstall, the count is 6, so i runs from 6 down to 1 and the index i - 1 runs from 5 to 0. The calls become: windows, script services, text mesh flush, text mesh collection hook, capture repaint, repaint hook, dispatch hook, screen queries. Compared with the present lines, the screen queries move from second place to last, and the capture repaint moves from third place to just before the repaint hook. The same eight removals happen with the same arguments, so the state after the function returns is the same as today.

The loop uses an unsigned index, so I count from the size down while i > 0 and subtract one at the access. The more obvious form, starting at size minus one and testing i >= 0, would never end with std::size_t. That type is also why the file needs the cstddef include.

An entry with only one function would leave the other pointer null, because aggregate initialization fills the missing member with nullptr. Without a check, that would turn into a call through a null pointer during install or uninstall. A constexpr function therefore walks the table and a static_assert rejects any entry with a missing half at compile time. It needs nothing newer than C++17, which the engine's headers already require because they use if constexpr. The assertion cannot see a Disconnect function that forgets one of its own two slots. Keeping the functions short and adjacent is the safeguard for that case.

I considered putting captureless lambdas directly into the table, which would save the named functions. It would also pull every registration away from the object it registers and make the table hard to scan. For the windows I wrap InstallGUIWindows and UninstallGUIWindows in a pair of their own instead of taking their addresses, so the table does not depend on their exact signatures. The screen queries pair has to come after kScreenQueries, which is why it sits in a second anonymous namespace directly before the table.

Repeated calls behave as they do now. A second InstallIMGUI writes the same pointers into the same slots and calls InstallGUIWindows again. An UninstallIMGUI without a preceding install writes nulls and calls UninstallGUIWindows. I deliberately add no installed flag or counter, since that would change what an unbalanced pair of calls does, and the tests and the benchmark runtime call these functions directly. The signatures of both functions and the kIMGUIModule record stay as they are, so these callers need no change.

Static initialization needs a short look, because module installation could in principle start early. The table is constexpr and holds only function addresses, so it is constant-initialized and is ready before any dynamic initialization runs. It adds no new ordering concern to the file.

A test should pin the visible end states. After InstallIMGUI, IsGUIRepaintInstalled and IsGUIScriptServicesInstalled return true. After UninstallIMGUI both return false, and a second install makes them true again. The removal order is hard to observe from outside, because each step but the windows only stores a null, so I rely on the loop for it and on the static_assert for the pairing. The file's opening comment has to name the table, and the comment in UninstallIMGUI has to describe the full reverse order instead of the windows alone.

@@ -3,9 +3,12 @@
  * loop steps, the capture repaint, the script components' GUI calls, screen queries and the window
  * record. The callbacks look up the GUI manager or frame state at the moment they are called, so
  * they can be installed before either exists and fall back to doing nothing or to a neutral value.
- * UninstallIMGUI empties each record that InstallIMGUI filled.
+ * Each Connect function fills its slots and the Disconnect function beside it empties them again.
+ * kGUIConnections pairs the two: InstallIMGUI runs the table forwards, UninstallIMGUI backwards.
  */
 #include "Runtime/IMGUI/IMGUIRegistration.h"
+
+#include <cstddef>
 
 #include "Runtime/Camera/CameraUtil.h"
 #include "Runtime/GfxDevice/GUIRepaint.h"
@@ -34,6 +37,18 @@
         manager->Repaint();
 }
 
+void ConnectPlayerLoop()
+{
+    SetPlayerLoopHook(kHookGUIDispatchInput, &SendQueuedGUIEvents);
+    SetPlayerLoopHook(kHookGUIRepaint, &RepaintGUI);
+}
+
+void DisconnectPlayerLoop()
+{
+    SetPlayerLoopHook(kHookGUIRepaint, nullptr);
+    SetPlayerLoopHook(kHookGUIDispatchInput, nullptr);
+}
+
 // The same repaint, for a super-size capture's tiles.
 class ManagerGUIRepaint : public GUIRepaint
 {
@@ -43,6 +58,22 @@
 };
 
 ManagerGUIRepaint gGUIRepaint;
+
+void ConnectCaptureRepaint() { SetGUIRepaint(&gGUIRepaint); }
+void DisconnectCaptureRepaint() { SetGUIRepaint(nullptr); }
+
+// ---- The text mesh cache ---------------------------------------------------------------------
+void ConnectTextMeshCache()
+{
+    SetPlayerLoopHook(kHookTextMeshCache, &TextMeshGenerator2::GarbageCollect);
+    SetTextMeshCacheFlush(&TextMeshGenerator2::Flush);
+}
+
+void DisconnectTextMeshCache()
+{
+    SetTextMeshCacheFlush(nullptr);
+    SetPlayerLoopHook(kHookTextMeshCache, nullptr);
+}
 
 // ---- The script component's GUI services -----------------------------------------------------
 class ManagerGUIScriptServices : public GUIScriptServices
@@ -100,6 +131,9 @@
 };
 
 ManagerGUIScriptServices gGUIScriptServices;
+
+void ConnectScriptServices() { SetGUIScriptServices(&gGUIScriptServices); }
+void DisconnectScriptServices() { SetGUIScriptServices(nullptr); }
 }
 
 // ---- The cameras' screen utilities for the clip stack ----------------------------------------
@@ -127,30 +161,57 @@
 const GUIScreenQueries kScreenQueries = {&GetRenderTargetSize, &SetGUIViewportFromRect, &MakeOrtho,
                                          &ApplyHalfTexelOffset};
 
+namespace
+{
+void ConnectScreenQueries() { SetGUIScreenQueries(&kScreenQueries); }
+void DisconnectScreenQueries() { SetGUIScreenQueries(nullptr); }
+
+void ConnectWindows() { InstallGUIWindows(); }
+void DisconnectWindows() { UninstallGUIWindows(); }
+
+// ---- The connections -------------------------------------------------------------------------
+// One part of the engine the GUI connects to, and how it is taken out again.
+struct GUIConnection
+{
+    void (*connect)();
+    void (*disconnect)();
+};
+
+// In the order of installation; an entry may rely on the ones before it.
+constexpr GUIConnection kGUIConnections[] = {
+    {&ConnectScreenQueries, &DisconnectScreenQueries},
+    {&ConnectPlayerLoop, &DisconnectPlayerLoop},
+    {&ConnectCaptureRepaint, &DisconnectCaptureRepaint},
+    {&ConnectTextMeshCache, &DisconnectTextMeshCache},
+    {&ConnectScriptServices, &DisconnectScriptServices},
+    {&ConnectWindows, &DisconnectWindows},
+};
+constexpr std::size_t kGUIConnectionCount = sizeof(kGUIConnections) / sizeof(kGUIConnections[0]);
+
+constexpr bool IsEveryConnectionPaired()
+{
+    for (const GUIConnection& connection : kGUIConnections)
+    {
+        if (connection.connect == nullptr || connection.disconnect == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(IsEveryConnectionPaired(), "A GUI connection needs both its connect and its disconnect");
+}
+
 void InstallIMGUI()
 {
-    SetGUIScreenQueries(&kScreenQueries);
-    SetPlayerLoopHook(kHookGUIDispatchInput, &SendQueuedGUIEvents);
-    SetPlayerLoopHook(kHookGUIRepaint, &RepaintGUI);
-    SetGUIRepaint(&gGUIRepaint);
-    SetPlayerLoopHook(kHookTextMeshCache, &TextMeshGenerator2::GarbageCollect);
-    SetTextMeshCacheFlush(&TextMeshGenerator2::Flush);
-    SetGUIScriptServices(&gGUIScriptServices);
-    InstallGUIWindows();
+    for (const GUIConnection& connection : kGUIConnections)
+        connection.connect();
 }
 
 void UninstallIMGUI()
 {
-    // The windows were installed last and are taken out first; passing null empties each remaining
-    // slot, so nothing calls into the GUI through them afterwards.
-    UninstallGUIWindows();
-    SetGUIScreenQueries(nullptr);
-    SetGUIRepaint(nullptr);
-    SetGUIScriptServices(nullptr);
-    SetTextMeshCacheFlush(nullptr);
-    SetPlayerLoopHook(kHookTextMeshCache, nullptr);
-    SetPlayerLoopHook(kHookGUIRepaint, nullptr);
-    SetPlayerLoopHook(kHookGUIDispatchInput, nullptr);
+    // Backwards: the windows, connected last, go first, and the screen queries go last. Nothing
+    // calls into the GUI through the emptied slots afterwards.
+    for (std::size_t i = kGUIConnectionCount; i > 0; --i)
+        kGUIConnections[i - 1].disconnect();
 }
 
 const EngineModule kIMGUIModule = {"IMGUI", nullptr, 0, &InstallIMGUI, &UninstallIMGUI};
